When a boss should drop a diamond or a power-up and the object pool cannot supply it, the loot disappears without a trace. A dead boss that has no pool to return to also just stays in the scene silently. Both cases should leave a diagnostic on standard error naming the boss and what went wrong, so undersized pools and setup mistakes can be found. Gameplay must stay the same.

ObjectPool::Place returns a null pointer when the type is unknown or no idle copy is left, and the boss mostly ignores that. In DropCollect the diamond branch discards the result. The power-up branch uses it only to decide whether PowerCount goes up. In Die the coin loop discards it too, and dropped rises whether or not a coin appeared. A buffer that is too small, or a wrong name in NameObjectArray, therefore looks exactly like bad luck with the random draws. Die also has a second silent exit: without a pool it returns before PoolObject, so the boss is never put away and nothing says why.

I report at the points where the result is known, because only there is it certain that loot was due. Asking IdleCount beforehand would repeat work that Place already does, and that count is meant for tests and benchmarks. The early return in DropCollect for a missing pool or manager stays silent, since no draw has been made at that point and no loot is known to be lost. The message goes to stderr through std::fprintf, which needs only the standard library. The engine probably has its own log, and moving the messages there later would be easy because both kinds of lost loot share one helper.

Volume matters, because a pool that runs dry tends to stay dry for a while. A hit can lose at most one item, so DropCollect writes at most one line per run. Die could lose several coins, so I count the failures in the loop and write a single line afterwards with the number lost and the number due. For example, take minCoinDrop 2 and maxCoinDrop 4, a loop that makes three passes, and one idle diamond. Today one coin appears and nothing is written. With the change one coin still appears, and stderr says that the boss lost 2 of 3 'Diamond' drops. If all three coins are placed, nothing is written.

For a power-up, suppose the drawn entry of NameObjectArray is an empty string that matches no template. Today Place returns null, PowerCount stays as it is, and nobody learns of it. With the change PowerCount still stays as it is, and the line shows '' as the type, which points straight at the unset entry. The wording names both possible causes, an unknown type and no idle copy, because the null result does not tell them apart.

The random draws keep their number and order, and a coin that could not be placed still counts towards dropped, so seeded runs should play out as before. A test could capture stderr, exhaust the diamonds, let a boss die, and check for exactly one line with the right counts. A second case with enough idle diamonds should expect no output. A third, with no pool, should find the boss still active and the message about the missing ObjectPool.

@@ -23,10 +23,19 @@
 #include "games/tumblor/TumblorShake.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tumblor {
 
 namespace {
+
+// Loot the pool could not supply looks like bad luck in play, so it is reported: `lost` of the
+// `due` copies of `type` did not appear.
+void ReportLostLoot(const engine::GameObject& boss, const char* type, int lost, int due) {
+    std::fprintf(stderr,
+                 "BossController: '%s' lost %d of %d '%s' drops: unknown type or no idle copy\n",
+                 boss.name().c_str(), lost, due, type);
+}
 
 float Right() {
     BoundaryController* b = BoundaryController::Instance.get();
@@ -193,14 +202,18 @@
     // The second draw happens only if the first gives no diamond: chances of 0.5 and 0.2 make a
     // power-up fall in 0.5 * 0.2 = 0.1 of the hits, while fewer than powerMax are counted.
     if (engine::Random::value() < manager->coinFrequency) {
-        pool->Place("Diamond", at);
+        if (!pool->Place("Diamond", at)) ReportLostLoot(gameObject(), "Diamond", 1, 1);
     } else if (engine::Random::value() <= manager->powerUpFrequency &&
                manager->PowerCount < manager->powerMax) {
         // The upper bound is exclusive, so this picks entries 4 to 8 and the array needs at least
         // nine.
         const std::string& type =
             manager->NameObjectArray[static_cast<size_t>(engine::Random::Range(4, 9))];
-        if (pool->Place(type, at)) manager->PowerCount += 1;
+        if (pool->Place(type, at)) {
+            manager->PowerCount += 1;
+        } else {
+            ReportLostLoot(gameObject(), type.c_str(), 1, 1);
+        }
     }
 }
 
@@ -208,17 +221,27 @@
     co_await engine::WaitSeconds{0.1f};
     ObjectPool* pool = ObjectPool::Instance.get();
     GameManager* manager = GameManager::Instance.get();
-    if (!pool) co_return;
+    if (!pool) {
+        std::fprintf(stderr,
+                     "BossController: '%s' is dead but stays in the scene: no ObjectPool to "
+                     "return it to\n",
+                     gameObject().name().c_str());
+        co_return;
+    }
     if (manager) {
         int dropped = 0;
+        // Coins the pool could not supply. They count as dropped too, and are reported together
+        // after the loop.
+        int lost = 0;
         // The limit is drawn afresh on each pass. With bounds of 2 and 4 the first two coins
         // always drop and a fifth never does.
         while (dropped < engine::Random::Range(manager->minCoinDrop, manager->maxCoinDrop + 1)) {
             engine::Vector3 at = transform().position() + engine::Random::insideUnitSphere();
             at.z = 0;
-            pool->Place("Diamond", at);
+            if (!pool->Place("Diamond", at)) ++lost;
             ++dropped;
         }
+        if (lost > 0) ReportLostLoot(gameObject(), "Diamond", lost, dropped);
     }
     pool->PoolObject(gameObject());
 }
